The fake print service behind the print queue tests records calls but has no queue that changes. A removed job is still there when the queue is read again, a cancelled queue stays full, and a submitted file never shows up as a job. The tests therefore cannot follow a job from one window to the next, or notice a queue that moves under an open window. Make the fake behave like a small working queue that stands still while it is held, and add cases that pin down those situations. Existing checks stay as they are.

`FakeSpooler` is a recorder. Its `submit`, `queue`, `release`, `remove` and `cancel_all` each push a line into `calls`, and then they answer a fixed value or the vector `jobs`. Nothing in those methods changes `jobs`, so the list keeps whatever the test put there. The recorded calls prove that the shell asked for the right things in the right order, but they say nothing about what the queue looks like afterwards.

The `PrintSpooler` interface promises more than that. `remove` takes a pending job away, `cancel_all` cancels every pending job of the user, and the jobs that wait are held from `queue()` until `release()`. A fake that ignores these effects gives the shell a service that could not exist: one where a job removed a moment ago is still pending when the queue is read again.

Take `jobs` holding `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, with the keys Down and Del in the window. Today `calls` gains `remove /tmp/b.txt`, while `jobs` still has three names, so a second window would list `b.txt` again. With the new `remove`, `jobs` becomes `/tmp/a.txt` and `/tmp/c.txt`, and the second `queue()` returns those two.

Submitting has the same gap. When `submit_answer` is `SPOOL_OK`, the present `submit` records the path and returns, and `jobs` stays empty. The new one appends the path to `jobs` when the answer is `SPOOL_OK`. With `SPOOL_QUEUE_FULL`, which is 8, or any other error code, the path is still recorded in `calls` but does not become a job, which is what a refusal means.

Holding needs one piece of state, so I add a `held` flag that `queue()` sets and `release()` clears. By itself the flag would only repeat what the order of `calls` already says. It becomes useful together with `print_next()`, which plays the service's own turn: it takes the first job off the queue, unless the queue is held or empty. A test can then let the service try to work at a chosen moment and look at the result.

I considered having the fake print by itself, for instance on each `keep_held` call or on a clock. That would make the tests depend on how often the shell idles, which is not what they are about. An explicit `print_next()` keeps the moment in the hands of the test, and tests that never call it see no job disappear without a request.

Another way would be to leave the fake alone and assign `spooler.jobs` by hand between two windows. That works for one case, but then the test states the outcome itself instead of deriving it from the call the shell made. If the shell removed the wrong name, a hand-written list would hide it in the second window. Deriving the list from `remove` makes the recorded name and the later screen agree or fail together.

For `remove` I use `std::find` and erase a single element, because the interface speaks of the pending job of that name, in the singular. Two jobs with the same path are possible when a file is printed twice, and erasing every match would drop both. A name that is not in the list leaves `jobs` alone, and the answer stays `SPOOL_OK` as it is now. I do not invent an error there, since how the window treats a failed removal is a separate question. `std::find` is why `<algorithm>` is included.

The existing cases should not be disturbed. `queue()` returns the vector by value, so a window works on its own copy and a later change to `jobs` cannot shift the rows of a window that is already open. The strings put into `calls` keep their text and order, so comparisons against them hold as before. The Del case can now also state that `/tmp/a.txt` is the one job left and that the queue is no longer held.

The first new case opens the window twice. The first pass removes the middle job, and the second only reads rows 7, 8 and 9. I expect `/tmp/a.txt` on row 7, `/tmp/c.txt` on row 8 and no `/tmp/` path on row 9. This differs from what happens within one window, where the removed job's row goes blank and the others keep their places. The recorded calls show two separate pairs of `queue` and `release`, with the removal inside the first pair.

The second new case is about the hold. With `/tmp/a.txt` and `/tmp/b.txt` pending and the window open, it calls `print_next()` and expects both jobs still to be there. Down and Del then remove `/tmp/b.txt`, and after Esc another `print_next()` empties the list. If the shell released the queue too early, the first expectation would fail. If it never released it, the last one would.

The third new case joins printing and the queue window. `A.TXT` is accepted, and `B.TXT` meets a full queue. The window then shows the first file on row 7 and no `/B.TXT` on row 8. Del has to name the job by exactly the path that was submitted. I look only for `/A.TXT ` at the end of the shown path, because the temporary directory may be long and a long path is probably shortened at its beginning.

Ctrl+C has two routes: from inside the window and from the panel. For the first I check that `jobs` is empty after the window has closed. For the second I put a fresh `/tmp/b.txt` into the queue before the key, since an already empty list would prove nothing, and then expect it to be gone. The check that row 6 no longer shows the title stays ahead of this, so it still looks at the screen the closing window left.

What remains outside is the failure side of `remove` and `cancel_all`. Both keep answering `SPOOL_OK`, and I add no switch for other answers, because the message the shell shows in that case would have to be checked first. The whole change lives in the test's own fake and cases, so the interface and the shell need nothing new. The points to pin down are the jobs left after each action, what a later window shows, and that the queue moves only when nobody holds it.

@@ -1,4 +1,6 @@
 // The print queue window and Cancel printing, on a fake print service.
+#include <algorithm>
+
 #include "platform/print_spooler.h"
 #include "listing/listing.h"
 #include "print/print_files.h"
@@ -8,31 +10,48 @@
 namespace drav::test {
 namespace {
 
+// A small print service in memory: an accepted file joins the jobs, a
+// removed or cancelled one leaves them, and every call is recorded.
 struct FakeSpooler : PrintSpooler {
     bool is_installed = true;
     std::vector<std::string> jobs;
     std::vector<std::string> calls;
     int submit_answer = SPOOL_OK;
+    bool held = false;  // from queue() to release()
+
+    // The service's own turn: the first job is printed and leaves the
+    // queue, unless the queue is held.
+    void print_next() {
+        if (!held && !jobs.empty()) jobs.erase(jobs.begin());
+    }
 
     bool installed() override { return is_installed; }
     int submit(const std::string& path) override {
         calls.push_back("submit " + path);
+        if (submit_answer == SPOOL_OK) jobs.push_back(path);
         return submit_answer;
     }
     int kept = 0;
 
     std::vector<std::string> queue() override {
         calls.push_back("queue");
+        held = true;
         return jobs;
     }
     void keep_held() override { ++kept; }
-    void release() override { calls.push_back("release"); }
+    void release() override {
+        calls.push_back("release");
+        held = false;
+    }
     int remove(const std::string& name) override {
         calls.push_back("remove " + name);
+        auto job = std::find(jobs.begin(), jobs.end(), name);
+        if (job != jobs.end()) jobs.erase(job);
         return SPOOL_OK;
     }
     int cancel_all() override {
         calls.push_back("cancel all");
+        jobs.clear();
         return SPOOL_OK;
     }
 };
@@ -88,8 +107,47 @@
     EXPECT_EQ(spooler.calls,
               (std::vector<std::string>{"queue", "remove /tmp/b.txt", "remove /tmp/c.txt", "release"}));
     EXPECT_GT(spooler.kept, 0);
+    EXPECT_FALSE(spooler.held);
+    EXPECT_EQ(spooler.jobs, (std::vector<std::string>{"/tmp/a.txt"}));
     EXPECT_NE(first_row.find(" /tmp/a.txt"), std::string::npos) << first_row;
     EXPECT_EQ(second_row.find("b.txt"), std::string::npos) << second_row;
+}
+
+// A removed job is gone from the service, not only from the window that
+// removed it: the next window has no gap in its place.
+TEST_F(PrintQueueTest, TheNextWindowListsTheJobsLeft) {
+    FakeSpooler spooler;
+    spooler.jobs = {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"};
+    open_with(spooler);
+    in_queue_window({KEY_DOWN, KEY_DEL});
+    std::string first_row, second_row, third_row;
+    in_queue_window({}, [&] {
+        first_row = row(7);
+        second_row = row(8);
+        third_row = row(9);
+    });
+    EXPECT_EQ(spooler.calls,
+              (std::vector<std::string>{"queue", "remove /tmp/b.txt", "release", "queue", "release"}));
+    EXPECT_NE(first_row.find(" /tmp/a.txt "), std::string::npos) << first_row;
+    EXPECT_NE(second_row.find(" /tmp/c.txt "), std::string::npos) << second_row;
+    EXPECT_EQ(third_row.find("/tmp/"), std::string::npos) << third_row;
+}
+
+// The service prints nothing under an open window, and goes on once the
+// window has closed.
+TEST_F(PrintQueueTest, TheQueueStandsStillWhileTheWindowIsOpen) {
+    FakeSpooler spooler;
+    spooler.jobs = {"/tmp/a.txt", "/tmp/b.txt"};
+    open_with(spooler);
+    std::vector<std::string> under_window;
+    in_queue_window({}, [&] {
+        spooler.print_next();
+        under_window = spooler.jobs;
+    }, {KEY_DOWN, KEY_DEL, KEY_ESC});
+    EXPECT_EQ(under_window, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+    EXPECT_EQ(spooler.jobs, (std::vector<std::string>{"/tmp/a.txt"}));
+    spooler.print_next();
+    EXPECT_TRUE(spooler.jobs.empty());
 }
 
 // Job names are host paths: their letters are shown as the screen's own,
@@ -118,9 +176,12 @@
     in_queue_window({}, nullptr, {ctrl_key('C')});
     EXPECT_EQ(spooler.calls, (std::vector<std::string>{"queue", "cancel all", "release"}));
     EXPECT_EQ(row(6).find("print spooler queue"), std::string::npos);
+    EXPECT_TRUE(spooler.jobs.empty());
     spooler.calls.clear();
+    spooler.jobs = {"/tmp/b.txt"};
     key(ctrl_key('C'));  // Cancel printing from the panel
     EXPECT_EQ(spooler.calls, (std::vector<std::string>{"cancel all"}));
+    EXPECT_TRUE(spooler.jobs.empty());
 }
 
 TEST_F(PrintQueueTest, WithoutASpoolerBothCommandsSaySo) {
@@ -148,6 +209,30 @@
     print_entry(state(), "A.TXT");
     EXPECT_EQ(errors, (std::vector<std::string>{"Print spooler queue is full, file not submitted",
                                                 "Unexpected print spooler error 0x20"}));
+}
+
+// A file printed from the panel waits in the queue window, where Del takes
+// it back by the path it was submitted with; a refused file is not there.
+TEST_F(PrintQueueTest, ASubmittedFileCanBeRemovedInTheWindow) {
+    FakeSpooler spooler;
+    drives.write_file("c/A.TXT", "a");
+    drives.write_file("c/B.TXT", "b");
+    open_with(spooler);
+    const std::string accepted = drives.host("c") + "/A.TXT";
+    const std::string refused = drives.host("c") + "/B.TXT";
+    print_entry(state(), "A.TXT");
+    spooler.submit_answer = SPOOL_QUEUE_FULL;
+    print_entry(state(), "B.TXT");
+    std::string first_row, second_row;
+    in_queue_window({}, [&] {
+        first_row = row(7);
+        second_row = row(8);
+    }, {KEY_DEL, KEY_ESC});
+    EXPECT_NE(first_row.find("/A.TXT "), std::string::npos) << first_row;
+    EXPECT_EQ(second_row.find("/B.TXT"), std::string::npos) << second_row;
+    EXPECT_EQ(spooler.calls, (std::vector<std::string>{"submit " + accepted, "submit " + refused, "queue",
+                                                       "remove " + accepted, "release"}));
+    EXPECT_TRUE(spooler.jobs.empty());
 }
 
 // "file sent to spooler" stays in the status corner while the shell waits
